GetRewardedVideoOrder takes any AdPlacement, but the text it falls back on before the remote configuration service is initialised does not match the placement's key. For Banner and Interstitial it asks the service for "ad_banner" or "ad_inter", yet until then it reads the settings asset's rewarded-video text. The same call can therefore answer from a different kind of order once the defaults are registered, even if nothing has been fetched. Before start-up ends, these two placements should use the banner and interstitial local texts. Other placements, GetBannerOrder, GetInterstitialOrder and the registered defaults must stay as they are.

Each order getter gives DocumentText two things: a remote key and a local text. DocumentText answers with the service's value of the key once the service is initialised, and with the local text until then. That only works if the local text is the one that belongs to the key. GetBannerOrder and GetInterstitialOrder pair them correctly by hand. GetRewardedVideoOrder does not: its key comes from GetRemoteConfigKey(placement), while its local text is always local_rewarded_video_order_str.

GetRemoteConfigKey gives "ad_banner" for Banner, "ad_inter" for Interstitial and "ad_config" for every other placement. The fixed text is therefore right for the reward placements and wrong for the first two. InitializeService shows which pairing is intended, because it registers "ad_inter" with local_interstitial_order_str and "ad_banner" with local_banner_order_str. So the mismatch exists only in the period before isServiceInitialized turns true. If the service never gets that far, it presumably lasts for the whole session.

A small example makes it concrete. Suppose the settings hold {"default":"b"} for banners, {"default":"i"} for interstitials and {"default":"r"} for rewarded videos, and the device's country has no member of its own. Before start-up ends, GetRewardedVideoOrder(AdPlacement::Interstitial) hands over the rewarded text and yields "r". Once the defaults are registered, the same call reads "ad_inter" and yields "i", although no remote value has arrived. With the local text chosen by key, the answer is "i" both times. For SkinReward the key is "ad_config", so the answer is "r" before and after, exactly as today.

The cause is that the relation between key and local text is written out in several places: once in the defaults map and again in each getter. I could patch GetRewardedVideoOrder alone with a branch on the placement, but that would add yet another copy of the relation, and the next one could drift in the same way. I prefer one file-local function, LocalOrderText, that takes the key and returns the settings text. The getters and InitializeService then both ask it. Keying on the remote key rather than on the placement matters, because GetRemoteConfigKey already decides which placements share a document, and I do not want a second decision about that.

The fix has to stay inside this source file, since DocumentText is declared in the class header with a key and a text as its parameters. Keeping that signature is no obstacle: the getters simply pass a text that was looked up with the same key. LocalOrderText can live in the anonymous namespace, because the key constants are public members of RemoteConfigWrapper. It returns a reference into the settings asset, so even when its key argument is a temporary string, the result does not depend on that temporary.

InitializeService gets simpler along the way. Today its map names both placement keys explicitly, and the loop over ad_config_keys then skips exactly those keys along with "ad_config", so it contributes nothing for Banner or Interstitial. If it ever did add a key, it would give it the rewarded-video text. I keep "ad_config" and "ad_inter_country" in the initial map and let the loop register each placement key with its own local text. The result is the same four keys with the same four values as now, so what GetString can answer from the defaults does not change. The ruler text is not an order, so it stays outside the lookup.

One edge case is a key the lookup does not recognise. It falls through to the rewarded-video text, which is also what the present loop would give such a key, and what "ad_config" needs. GetBannerOrder and GetInterstitialOrder pass the same texts as before, so their answers hold in both states. Callers see a difference only from GetRewardedVideoOrder with Banner or Interstitial before the service is initialised.

A test should set three distinguishable local texts and call GetRewardedVideoOrder for Banner, Interstitial and one reward placement, first without starting the service and then after the defaults are registered with no successful fetch. Both rounds should give "b", "i" and "r". The existing expectation that Interstitial yields "i" probably covers only the initialised state, so the earlier round is the one worth adding. The comment at the top of the file should also say that the local text follows the key, since that is the rule the getters now share.

@@ -2,10 +2,10 @@
  * Starts the remote-configuration service and turns its JSON documents into an ad order or an
  * interstitial ruler for the device's country. Init sets off a chain of callbacks (dependency
  * check, defaults, fetch, activation), and isServiceInitialized turns true between the defaults
- * and the fetch. Until then the order getters read the settings asset's texts and the ruler getter
- * its two default numbers, so an answer exists before the service is up. The order getters share
- * one path: DocumentText picks the text and GetConfigStr picks the country's member. Results are
- * not cached, so a later call can see newly activated values.
+ * and the fetch. Until then the order getters read the settings asset's text for the key they would
+ * ask the service for, and the ruler getter its two default numbers, so an answer exists before the
+ * service is up. The order getters share one path: DocumentText picks the text and GetConfigStr
+ * picks the country's member. Results are not cached, so a later call can see newly activated values.
  */
 #include "remote/remote_config_wrapper.h"
 
@@ -37,6 +37,16 @@
 // by its JSON text, which names no country).
 std::string ElementText(const Json& element) {
   return element.is_string() ? element.get<std::string>() : element.dump();
+}
+
+// The settings asset's order text that stands behind a remote key. The service's defaults and the
+// getters both take it from here, so a key has the same local text before and after start-up. Any
+// key but the banner's and the interstitial's has the rewarded-video text.
+const std::string& LocalOrderText(const std::string& key) {
+  const ThirdPartAsset& settings = ThirdPartAsset::Settings();
+  if (key == RemoteConfigWrapper::ad_banner) return settings.local_banner_order_str;
+  if (key == RemoteConfigWrapper::ad_inter) return settings.local_interstitial_order_str;
+  return settings.local_rewarded_video_order_str;
 }
 
 }  // namespace
@@ -73,12 +83,9 @@
   const ThirdPartAsset& settings = ThirdPartAsset::Settings();
   // The keys are the ones the getters ask for later, so each document has a local text behind it
   // even if no fetch succeeds.
-  std::map<std::string, std::string> defaults = {{ad_banner, settings.local_banner_order_str},
-                                                 {ad_inter, settings.local_interstitial_order_str},
-                                                 {ad_config, settings.local_rewarded_video_order_str},
+  std::map<std::string, std::string> defaults = {{ad_config, LocalOrderText(ad_config)},
                                                  {ad_inter_country, settings.local_interstitial_ruler_str}};
-  for (const auto& [placement, key] : ad_config_keys())
-    if (key != ad_banner && key != ad_inter && key != ad_config) defaults[key] = settings.local_rewarded_video_order_str;
+  for (const auto& [placement, key] : ad_config_keys()) defaults[key] = LocalOrderText(key);
   engine::RemoteConfigService& service = Services::RemoteConfig();
   service.SetDefaults(std::move(defaults), [] {
     Logger::Log("RemoteConfig configured and ready!");
@@ -152,19 +159,19 @@
 }
 
 std::string RemoteConfigWrapper::GetBannerOrder() {
-  return GetConfigStr(DocumentText(ad_banner, ThirdPartAsset::Settings().local_banner_order_str), AdPlacement::Banner);
+  return GetConfigStr(DocumentText(ad_banner, LocalOrderText(ad_banner)), AdPlacement::Banner);
 }
 
 std::string RemoteConfigWrapper::GetInterstitialOrder() {
-  return GetConfigStr(DocumentText(ad_inter, ThirdPartAsset::Settings().local_interstitial_order_str),
-                      AdPlacement::Interstitial);
+  return GetConfigStr(DocumentText(ad_inter, LocalOrderText(ad_inter)), AdPlacement::Interstitial);
 }
 
 std::string RemoteConfigWrapper::GetRewardedVideoOrder(AdPlacement placement) {
-  // A placement outside ad_config_keys reads "ad_config", the key under which InitializeService
-  // registers this same local text.
-  return GetConfigStr(DocumentText(GetRemoteConfigKey(placement), ThirdPartAsset::Settings().local_rewarded_video_order_str),
-                      placement);
+  // One key picks both the service's document and the local text, so Banner and Interstitial read
+  // their own orders here before start-up ends too. A placement outside ad_config_keys reads
+  // "ad_config", whose local text is the rewarded-video one.
+  const std::string key = GetRemoteConfigKey(placement);
+  return GetConfigStr(DocumentText(key, LocalOrderText(key)), placement);
 }
 
 // Picks the order for the device's country, then the document's "default" member, then the
